SendMail and SaveMessage each spell out the same bookkeeping: refuse a nested call, mark the object as busy, clear LastError on success, and release the mark on both ways out. The two copies have to agree, and a later correction to one can easily miss the other. The step from a script value straight to UTF-8 text is likewise written out by hand for the user name, the secrets and the file paths. State each of these rules once. Scripts must notice no difference: results, LastError texts and the order of steps stay as they are.

SendMail and SaveMessage do different work inside the same frame. Both test FSending first, and when it is set they store "The object is already sending a message" in FLastError and return false. Otherwise they set FSending, run their steps in a try block, and on success reset the flag, clear FLastError and return true. On failure they record the reason, reset the flag and return false.

That frame is a contract of the class and not a coincidence of two similar functions. A save has to refuse a nested call for the same reason as a send, and the comment in SaveMessage says so: it is set like a send. Yet nothing ties the two copies together. The refusal text stands in both functions, and each of them contains two separate places that reset FSending. A maintainer who changes one copy has to remember the other.

The cost of a slip here is high. If one exit forgets to reset FSending, the object refuses later sends and saves with a message about a send that is long over. If a success forgets to clear FLastError, a script reads an old failure beside a result of true. So I want the frame to exist once, with the two functions supplying only what differs.

What differs is small. The work of a send is CopyValuesIntoComponent followed by FSMTP->Send(). The work of a save is the conversion of the path, the same copy, and FSMTP->SaveMessage(target). The handling of a failure also differs: a send builds its text from the server, port, log and status when the failure is an Exception, while a save always goes through RecordFailure.

I therefore put the frame into a function template, RunAlone, in the anonymous namespace. It takes the flag and the error text by reference, together with two callables: run for the work and record for the failure. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header can stay as it is. The lambdas are written inside member functions, so they may use the private members, and RunAlone itself sees only a bool and a string.

I also consider a small scope guard that resets FSending in its destructor. It would remove the two resets, but the nested-call test, the refusal text, the try block and the clearing of FLastError would all remain in both functions. It would also change one rare path. If storing the failure text itself raises, the flag stays set today, whereas a guard would reset it. That may be worth discussing separately, but this work should leave behaviour alone, so RunAlone keeps the explicit assignments in their present order.

The one delicate point is how a send sorts its failures. Today SendMail has a handler for const Exception& and a second one for everything else. RunAlone has a single catch (...) and calls record inside it. The lambda for a send opens its own try block, rethrows with a bare throw, and then has the same two handlers. That is valid because the exception is still being handled while record runs, and the rethrow delivers the same object, so ScriptFailureText receives the same e. RecordFailure is called from within a handler in both functions, just as it is today.

A failed send shows that the text does not change. Suppose the server text names port 587 and FSMTP->Port() is still 0 because no connection was chosen. The present code takes the second branch of the conditional expression and passes 587 to ScriptFailureText. The lambda evaluates the same expression at the same moment, before FSending is reset, and passes 587 too. With 0 from both sources, both forms pass 25.

A nested call shows the other path. While a send waits with FSending true, a script event calls SaveMessage. Today that call stores the refusal text, returns false and leaves FSending true. With RunAlone the test comes first, so the path is not even converted, the same text is stored, false is returned and the outer run still owns the flag. The lambdas have been constructed by then, but constructing them only captures this and a reference to path.

The path conversion in SaveMessage has to stay inside the guarded work. A Null path makes VarToWide raise, and a script expects false with a reason in LastError and not an exception. Because the conversion is the first statement of the save lambda, it still runs after FSending is set and inside the try block. Moving it in front of the RunAlone call would read more simply, but it would let the exception escape, and a nested call with a bad path would raise where it is refused today.

The second repetition is Utf8FromWide(VarToWide(...)). It stands in the copy of the user name, the save path, AddInlineImage, AddAttachment, and the writes of Password and AccessToken. The pair expresses one decision: script text goes to UTF-8 straight from its Unicode form. VarToText also takes a VARIANT and returns a std::string, so it is easy to reach for by mistake, and it does not promise the same encoding. A helper named VarToUtf8, next to RunAlone, gives the right choice a name that is just as short.

VarToUtf8 only composes the two existing calls, so its results and exceptions are theirs. A path holding the single character U+00E9 becomes the two bytes C3 A9 under the present nested calls and under the helper. A value that cannot become text still raises from VarToWide, and in Write this still happens before the assignment, so the earlier secret stays in place. I leave the message texts in CopyValuesIntoComponent alone, since they go through the bytes lambda and may end up in another character set.

Nothing outside this file has to follow. The signatures of SendMail, SaveMessage, AddAttachment and AddInlineImage are unchanged, and so are their results. The comments need some care, because those about the nested call and the flag describe the shared frame and belong beside it. The comments about the session details and about the path conversion stay with the function they explain.

A test should pin the frame from the caller's side. Calling SaveMessage with a Null path should return false and leave LastError non-empty. Saving to a writable path on the same object should then return true with LastError empty, which proves both that the flag was released after the failure and that the old text was cleared. A send that fails to connect, followed by a successful save, would check the same across the two functions. The nested refusal needs a call that arrives during a running session, so it probably belongs with whatever tests already drive a local server.

@@ -71,6 +71,36 @@
 // into -2, still true: "If Not m.AddAttachment(p) Then" took the failure path
 // on every success, and "= True" never held.
 constexpr VARIANT_BOOL kMethodDone = VARIANT_TRUE;
+
+// A script's value as UTF-8, straight from its Unicode text with no ANSI code page in between.
+// Raises when the value cannot become text.
+std::string VarToUtf8(const VARIANT& value) { return Utf8FromWide(VarToWide(value)); }
+
+// The frame shared by a send and a save: true when run returned, false when it raised or when
+// another run is in progress. sending is set while run works, so a call made by an event handler
+// cannot change the message midway. record is called while the exception is still being handled,
+// so it may rethrow it to sort it by type; it must leave the reason in lastError.
+template <class Run, class Record>
+bool RunAlone(bool& sending, std::string& lastError, const Run& run, const Record& record) {
+  // The nested call leaves the flag alone because the outer call owns it. The text it stores is
+  // short-lived: the outer call clears or replaces it when it ends.
+  if (sending) {
+    // A call that arrived through message processing while a session waits.
+    lastError = "The object is already sending a message";
+    return false;
+  }
+  sending = true;
+  try {
+    run();
+    sending = false;
+    lastError.clear();
+    return true;
+  } catch (...) {
+    record();
+  }
+  sending = false;
+  return false;
+}
 
 }  // namespace
 
@@ -166,7 +196,7 @@
   FSMTP->SetSecurity(FSecurity);
   // The sense is inverted: scripts say what to ignore, the component what to verify.
   FSMTP->SetVerifyCertificate(!FIgnoreCertificateErrors);
-  FSMTP->SetUserName(Utf8FromWide(VarToWide(FUserName.Get())));
+  FSMTP->SetUserName(VarToUtf8(FUserName.Get()));
   FSMTP->SetPassword(FPassword);
   FSMTP->SetAccessToken(FAccessToken);
   FSMTP->SetAllowPlainTextLogin(FAllowPlainTextLogin);
@@ -208,60 +238,41 @@
 }
 
 bool TMailer::SendMail() {
-  // The nested call leaves FSending alone because the outer call owns it. The text it stores is
-  // short-lived: the outer call clears or replaces LastError when it ends.
-  if (FSending) {
-    // A call that arrived through message processing while a session waits.
-    FLastError = "The object is already sending a message";
-    return false;
-  }
-  FSending = true;
-  try {
+  const auto send = [this] {
     CopyValuesIntoComponent();
     FSMTP->Send();
-    FSending = false;
-    FLastError.clear();
-    return true;
-  } catch (const Exception& e) {
-    // The step, the server's whole reply and what to do, in place of the
-    // exception's terse text.
-    const ServerAddress server = SplitServer(FSMTP->Server());
-    // The component's own port wins, then the one split from the server text, then 25. With 0 and
-    // 587 the report names port 587; with 0 and 0 it names 25.
-    const std::uint16_t port = FSMTP->Port() != 0 ? FSMTP->Port() : server.port != 0 ? server.port : 25;
-    FLastError = ScriptFailureText(e, {FSMTP->Log().begin(), FSMTP->Log().end()}, FSMTP->Status(), server.host, port);
-  } catch (...) {
-    // Whatever is not an Exception carries no session details to report, so the general texts
-    // serve.
-    RecordFailure();
-  }
-  FSending = false;
-  return false;
+  };
+  const auto record = [this] {
+    try {
+      throw;
+    } catch (const Exception& e) {
+      // The step, the server's whole reply and what to do, in place of the
+      // exception's terse text.
+      const ServerAddress server = SplitServer(FSMTP->Server());
+      // The component's own port wins, then the one split from the server text, then 25. With 0
+      // and 587 the report names port 587; with 0 and 0 it names 25.
+      const std::uint16_t port = FSMTP->Port() != 0 ? FSMTP->Port() : server.port != 0 ? server.port : 25;
+      FLastError = ScriptFailureText(e, {FSMTP->Log().begin(), FSMTP->Log().end()}, FSMTP->Status(),
+                                     server.host, port);
+    } catch (...) {
+      // Whatever is not an Exception carries no session details to report, so the general texts
+      // serve.
+      RecordFailure();
+    }
+  };
+  return RunAlone(FSending, FLastError, send, record);
 }
 
 bool TMailer::SaveMessage(const VARIANT& path) {
-  if (FSending) {
-    FLastError = "The object is already sending a message";
-    return false;
-  }
-  // Set like a send: an event handler's call must not change the message midway.
-  FSending = true;
-  try {
-    // Converted inside the try, so a path that is not text gives false and a LastError instead of
-    // an exception.
-    const std::string target = Utf8FromWide(VarToWide(path));
+  const auto save = [this, &path] {
+    // Converted inside the guarded run, so a path that is not text gives false and a LastError
+    // instead of an exception.
+    const std::string target = VarToUtf8(path);
     CopyValuesIntoComponent();
     FSMTP->SaveMessage(target);
-    FSending = false;
-    FLastError.clear();
-    return true;
-  } catch (...) {
-    // No session is run here, so the plain exception text is recorded without server, reply or
-    // log.
-    RecordFailure();
-  }
-  FSending = false;
-  return false;
+  };
+  // No session is run here, so the plain exception text is recorded without server, reply or log.
+  return RunAlone(FSending, FLastError, save, [this] { RecordFailure(); });
 }
 
 namespace {
@@ -300,7 +311,7 @@
 
 std::string TMailer::AddInlineImage(const VARIANT& path) {
   CheckNotSending();
-  return FSMTP->AddInlineImage(Utf8FromWide(VarToWide(path)));
+  return FSMTP->AddInlineImage(VarToUtf8(path));
 }
 
 // Headers are kept as wide text because the bytes of a value depend on the character set, which is
@@ -324,7 +335,7 @@
 void TMailer::AddAttachment(const VARIANT& path) {
   CheckNotSending();
   // Paths travel as UTF-8 and are opened by their Unicode names.
-  FSMTP->Attachments().Add(Utf8FromWide(VarToWide(path)));
+  FSMTP->Attachments().Add(VarToUtf8(path));
 }
 
 // Finds the TVariant behind a property, or null for members kept in another form. Call and Write
@@ -393,8 +404,8 @@
     // place.
     case dispSecurity: FSecurity = SecurityOf(value); break;
     case dispIgnoreCertificateErrors: WriteFlag(FIgnoreCertificateErrors, value); break;
-    case dispPassword: FPassword = TSecret(Utf8FromWide(VarToWide(value))); break;
-    case dispAccessToken: FAccessToken = TSecret(Utf8FromWide(VarToWide(value))); break;
+    case dispPassword: FPassword = TSecret(VarToUtf8(value)); break;
+    case dispAccessToken: FAccessToken = TSecret(VarToUtf8(value)); break;
     case dispAllowPlainTextLogin: WriteFlag(FAllowPlainTextLogin, value); break;
     case dispRequireAttachments: WriteFlag(FRequireAttachments, value); break;
     case dispAllowRefusedRecipients: WriteFlag(FAllowRefusedRecipients, value); break;
